The server-loss tests stop once the library has survived the loss. None of them checks that the player can make sound again when a sound server is back, though that is what a listener wants next. Please cover this for a server that is killed and restarted, one that is frozen and thawed, and one that is absent at first and arrives later. After BASS_Free, a new start must play a tone that is really heard, not leftovers of the earlier one, and the handle of a stream released by BASS_Free must give no FFT data.

The comment at the top of the file sums up what these cases promise: no call hangs, the FFT sinks to silence, and BASS_Free returns promptly. All of that concerns the way down. A program that keeps running after its sound server dies will sooner or later call BASS_Init again, and nothing in this file says what should happen then. A library that kept a dead connection, or a flag meaning that the server is gone, could satisfy the whole of that comment and still stay mute until the process ends.

The contract in Bass.h gives me enough to test this without guessing. BASS_Free releases every stream and the server connection, and BASS_Init is false only when no sound server answers. Together they mean that a BASS_Init after a BASS_Free, with a server up, must succeed like the first one. I still have to run the new cases to confirm that the library keeps to this, but they ask for nothing beyond what the header states.

PlayTone is almost the check I need, because it initialises the library, opens a file, plays it and waits for the analyser. Its weakness is that it accepts any sound. It loops until Peak() reaches 0.1, and Peak() is the largest of all the bins. It also always plays 1000 Hz. If I called it a second time after a restart, it could not tell the new tone from output history that had survived BASS_Free.

Some numbers make this concrete. A 1000 Hz tone at 44100 Hz falls at 1000 * 2048 / 44100, about 46.4, so its nearest bin is 46. At amplitude 0.5 and with the scaling that Bass.h describes, that bin reads about 0.44. Suppose the restarted library plays nothing but still reports the old history. Under the present lines Peak() returns about 0.44, the loop ends at once, and the expectation of more than 0.1 passes. That is a false pass in exactly the case I want to catch.

So I give PlayTone a frequency, and it waits for the magnitude at that frequency through a new member of Fft, At(hz). The recovery cases play 3000 Hz, which falls at about 139.3, so At reads bin 139. With only stale 1000 Hz history that bin is close to zero, the loop runs out after 3 seconds and the expectation fails. With the real 3000 Hz tone the bin reads about 0.47 and the expectation passes. The existing cases keep calling PlayTone without an argument and still get 1000 Hz.

This makes the existing check stricter, never looser. Any single bin above 0.1 implies that Peak() is above 0.1 too, so whatever passes the new condition would have passed the old one. The threshold stays at 0.1 and becomes the constant kHeard, because the recovery check needs the same limit in both directions. A tone that falls halfway between two bins still reads about 85 percent of its amplitude under a Hann window, so 0.1 leaves plenty of room for an amplitude of 0.5.

I considered appending the recovery steps to the existing cases instead of writing new ones. Those cases have their own time limits, and I would have had to raise them to make room for a server start and a second tone. A failure would also no longer say whether the loss or the recovery went wrong. Separate cases leave the present limits alone and name the failing half.

The steps that all the new cases share go into one fixture member, ExpectPlaysAgain. It plays the 3000 Hz tone, keeps ticking for one second, and then takes one more reading. That reading must show the new tone above kHeard and the old tone's bin below it. Taking a direct reading matters here: TickFor keeps the last good result when a call fails, so its return value could hide a stream that died during that second. A failed BASS_ChannelGetData should leave the bins of a fresh Fft at zero, which fails the first expectation.

Timing needs some care. The tone lasts 5 seconds, PlayTone waits at most about 3 seconds for it, and ExpectPlaysAgain then ticks for 1 second, so the last reading comes before the tone ends. The recovery part has its own Watchdog of 20 seconds. The first half of each new case sits in a block with a separate Watchdog, so restarting the server falls outside both limits. SoundServer::Start already throws when the server does not come up, and a slow start is not the library's fault.

Each kind of loss returns in its own way. After Kill, the server is started again at the same address. After SIGSTOP, it only needs SIGCONT, and I send that after BASS_Free, so that the library has to let go of a server that is still silent. In both cases I also read from the old handle after BASS_Free and expect kDataError, which is what Bass.h promises for a stream that no longer exists. I do that before the next BASS_Init, because nothing promises that handle values are never used again.

The late server is the third case. AbsentAtStart already kills the server and points PULSE_SERVER at a socket that does not exist. The new case needs the same setup, so I move those two statements into RemoveServer and call it from both. FServer.Start() then points PULSE_SERVER back at the private server, as its header says, so the new case has nothing to restore by hand. BASS_Init must be false before that and true afterwards.

Each tone that PlayTone plays gets a file named after its frequency instead of one shared tone.wav. If the library still held the first file open when the second tone is written, replacing it in place would mix a file problem into a test about the server. Two names avoid the question at no cost.

I leave out whether a stream resumes by itself after a thaw, without BASS_Free. Bass.h makes no promise about it, so an expectation either way would be my invention. The opening comment does need another clause, since the file now also covers the way back up. The only new include is cmath, for std::lround, which both At and the file name use.

@@ -2,12 +2,14 @@
 // The sound server going away under the audio library: killed or frozen
 // while a file plays, or absent from the start. No call may hang; the FFT
 // sinks to silence so the meter comes to rest; BASS_Free returns promptly.
+// Once a server is there again, a new BASS_Init plays as if nothing happened.
 #include "Bass.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 
 using namespace std::chrono_literals;
@@ -17,11 +19,17 @@
 constexpr DWORD kRate = 44100;
 constexpr double kCallLimitSeconds = 0.5; // far above a normal call, far below a blocked one
 constexpr double kFreeLimitSeconds = 1.0;
+constexpr double kTone = 1000;    // Hz, played before the server is lost
+constexpr double kNewTone = 3000; // Hz, played once it is back
+constexpr float kHeard = 0.1f;    // a tone's FFT magnitude is well above this
+constexpr double kBinsPerHz = 2.0 * (kFft2048Bins - 1) / kRate;
 
 struct Fft {
   float bins[kFft2048Bins] = {};
   DWORD result = kDataError;
   float Peak() const { return *std::max_element(std::begin(bins), std::end(bins)); }
+  // The magnitude in the bin nearest to hz.
+  float At(double hz) const { return bins[std::lround(hz * kBinsPerHz)]; }
 };
 
 Fft GetData(HSTREAM stream) {
@@ -34,19 +42,19 @@
 
 class ServerLoss : public testing::Test {
 protected:
-  // Starts a 5 s tone and waits until the analyser hears it.
-  HSTREAM PlayTone() {
-    const fs::path path = FDir.Path() / "tone.wav";
-    WriteBytes(path, SineWav(5.0, 1000, 0.5));
+  // Starts a 5 s tone and waits until the analyser hears that very tone.
+  HSTREAM PlayTone(double hz = kTone) {
+    const fs::path path = FDir.Path() / (std::to_string(std::lround(hz)) + "Hz.wav");
+    WriteBytes(path, SineWav(5.0, hz, 0.5));
     EXPECT_TRUE(BASS_Init(-1, kRate, 0, nullptr));
     EXPECT_TRUE(BASS_Start());
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
     EXPECT_NE(stream, 0u);
     EXPECT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
     const auto start = std::chrono::steady_clock::now();
-    while (GetData(stream).Peak() < 0.1f && SecondsSince(start) < 3)
+    while (GetData(stream).At(hz) < kHeard && SecondsSince(start) < 3)
       std::this_thread::sleep_for(40ms);
-    EXPECT_GT(GetData(stream).Peak(), 0.1f) << "the tone never reached the analyser";
+    EXPECT_GT(GetData(stream).At(hz), kHeard) << "the tone never reached the analyser";
     return stream;
   }
 
@@ -69,6 +77,24 @@
     const auto start = std::chrono::steady_clock::now();
     BASS_Free();
     EXPECT_LT(SecondsSince(start), kFreeLimitSeconds);
+  }
+
+  // Leaves no server to connect to until FServer.Start().
+  void RemoveServer() {
+    FServer.Kill();
+    setenv("PULSE_SERVER", ("unix:" + (FDir.Path() / "nobody" / "native").string()).c_str(), 1);
+  }
+
+  // With a server up again and the library freed: a new start plays the new
+  // tone and goes on playing it, with nothing left of the tone before.
+  void ExpectPlaysAgain() {
+    Watchdog watchdog(20s, "playing again");
+    const HSTREAM stream = PlayTone(kNewTone);
+    TickFor(stream, 1.0);
+    const Fft f = GetData(stream);
+    EXPECT_GT(f.At(kNewTone), kHeard) << "the new tone did not last";
+    EXPECT_LT(f.At(kTone), kHeard) << "the tone from before is still there";
+    FreePromptly();
   }
 
   PrivateServer FServer;
@@ -97,8 +123,7 @@
 }
 
 TEST_F(ServerLoss, AbsentAtStart) {
-  FServer.Kill();
-  setenv("PULSE_SERVER", ("unix:" + (FDir.Path() / "nobody" / "native").string()).c_str(), 1);
+  RemoveServer();
   const fs::path path = FDir.Path() / "tone.wav";
   WriteBytes(path, SineWav(0.5, 1000, 0.5));
 
@@ -121,4 +146,44 @@
   EXPECT_NE(text.find("no sound server"), std::string::npos) << text;
 }
 
+TEST_F(ServerLoss, PlaysAgainAfterKill) {
+  ASSERT_TRUE(FServer.Running());
+  {
+    Watchdog watchdog(20s, "the killed-and-restarted case");
+    const HSTREAM stream = PlayTone();
+    FServer.Kill();
+    TickFor(stream, 1.0);
+    FreePromptly();
+    EXPECT_EQ(GetData(stream).result, kDataError) << "the freed stream still answers";
+  }
+  FServer.Start();
+  ExpectPlaysAgain();
+}
+
+TEST_F(ServerLoss, PlaysAgainAfterThaw) {
+  ASSERT_TRUE(FServer.Running());
+  {
+    Watchdog watchdog(20s, "the frozen-and-thawed case");
+    const HSTREAM stream = PlayTone();
+    FServer.Signal(SIGSTOP);
+    TickFor(stream, 1.0);
+    FreePromptly();
+    EXPECT_EQ(GetData(stream).result, kDataError) << "the freed stream still answers";
+  }
+  FServer.Signal(SIGCONT);
+  ExpectPlaysAgain();
+}
+
+TEST_F(ServerLoss, PlaysOnceServerArrives) {
+  RemoveServer();
+  {
+    Watchdog watchdog(10s, "the late-server case");
+    EXPECT_FALSE(BASS_Init(-1, kRate, 0, nullptr));
+    BASS_Start();
+    FreePromptly();
+  }
+  FServer.Start(); // points PULSE_SERVER at it again
+  ExpectPlaysAgain();
+}
+
 } // namespace
